Today "arm N" models only a disk that forgets everything not yet synced. A save that truncates a file and rewrites it in place passes, because the old content always comes back. A real disk may write names or data out early. Let a test ask for that with "arm N names", "arm N data" or "arm N names data": such changes then last without a sync, and with "data" an interrupted write leaves the first half of its bytes. A later "reboot" must respect the choice. Refuse an unknown word or a missing number with EINVAL. Plain "arm N" keeps its meaning.

The model in this file system is strict in one direction only. When the armed limit is passed, Step calls FallBack on the root, and FallBack overwrites each node's data with lastingData and its entries with lastingEntries. Whatever has not been synced disappears completely. That is one legal outcome of a power cut, but a real disk is free to write things out before anyone asks, so it is not the only one.

The gap matters because some unsafe saves look safe under this single outcome. The comment in Open says it directly: after a truncation, a cut brings the old content back until the next fsync. A program that empties its only copy of a file and rewrites it in place therefore sees either the old content or the fully synced new content. On real hardware it can end up with an empty or half-written file.

Take a file holding "12345678" that has been synced, then "arm 1", a truncation and a write of "abcdefgh" at offset 0. The truncation is step 1 and passes. The write raises steps to 2, which is greater than limit 1, so FallBack runs and the file reads "12345678" again. Sending "arm 1 data" today gives exactly the same result, because std::stol reads the 1 and ignores the text after it.

With the new behaviour, plain "arm 1" still gives "12345678". With "arm 1 data", the truncation counts as having reached the disk, and the interrupted write leaves size / 2 bytes, which is 4. The file then reads "abcd". A test that expects either the old or the new content now fails on this save, which is what it should do.

Names need the same treatment separately, because a disk can record a rename before it records the data of the renamed file. Suppose a new file is written but never synced, and then takes the place of an old one without a sync of the folder. Today the fall back restores lastingEntries, so the old file returns. With "names" the new entry survives while the node's lastingData is still empty, so the test finds an empty file.

I keep the two choices as independent booleans, keepNames and keepData, rather than as a list of modes. Each answers one question about what lasts without a sync, and giving both words needs no special case: everything done before the cut survives. With both false the fall back does what it does today, which keeps the plain command's meaning intact.

The natural place to apply them is FallBack itself. Before restoring a node, it copies data to lastingData if keepData is set, and entries to lastingEntries if keepNames is set. The alternative is to make each callback update the lasting version whenever it changes something, but that would spread the same decision over many callbacks, and one of them could easily be missed. Calling MakeLasting before the fall back would not do either, since it copies names and data together and walks only the current entries.

The walk matters for "data" without "names". A file that has been removed, or replaced by another, is no longer in the current entries but may return through lastingEntries. FallBack restores entries before it recurses, so it reaches exactly the nodes that survive and lets each one keep its own latest data. With "names", the restored map equals the current one, so removed files stay removed, and the comment there has to say so.

The choice must also apply to "reboot" when the power has not gone, because that command is itself a loss of power and already exposes a save that forgot to sync. Since it calls FallBack too, it follows the flags without extra work, provided that they are cleared only afterwards. After a real cut, "reboot" runs FallBack a second time. By then both versions of each surviving node are equal, so the second pass changes nothing.

The interrupted write needs care about order. Step both detects the cut and performs the fall back, so the partial bytes have to be in the node before Step is called. I therefore need to know in advance whether the coming step is the failing one. Step increments steps and then tests steps > limit, which is the same as steps >= limit before the increment. I put that condition in a small function, CutIsNext, and let Step use it as well, so the two cannot disagree.

Write then needs the same copying code twice, once for the half and once for the whole buffer, so the resize and the memcpy move into a helper called PutBytes. A gap before the offset is still filled with zeros. A write of one byte has an empty first half, so I leave the file alone in that case instead of letting the resize extend it up to the offset. Once the power has gone, CutIsNext is false, so later writes leave no trace and still return EIO.

Parsing deserves strictness now that words carry meaning. If "arm 3 dats" were accepted as plain "arm 3", the test would quietly check the weaker case. I read the number and then each word from a std::istringstream, and return EINVAL for an unknown word. A missing number gets the same answer, where std::stol throws today. All values are read before any global changes, so a refused command leaves the previous arming as it was. A trailing newline is whitespace to the stream and stays harmless.

Each accepted "arm" sets both flags, so a plain "arm N" after "arm N data" returns to the strict model even without a "reboot" in between. The status text that Control's users read back probably feeds a parser in some test, so I leave its format alone. The header comment has to describe the new forms, and the comment above Node must stop claiming that only the syncs copy current to lasting.

Tests should pin down the in-place save above with both results, "12345678" for "arm 1" and "abcd" for "arm 1 data". They should also cover an unsynced replacement under "names", which leaves an empty file, and the same save with both words, which keeps the new content. Another case should send "reboot" without reaching the limit and check that the choice still holds. Finally, "arm 3 dats" should fail with EINVAL, and a plain "arm N" afterwards should lose all that is not synced.

@@ -7,6 +7,13 @@
 //   "arm N"    the power goes after N more steps: the next step fails, and
 //              the file system falls back to what lasted; every later change
 //              fails with EIO until "reboot"
+//   "arm N names", "arm N data", "arm N names data"
+//              the same for a disk that writes things out before it is asked
+//              to, as an exception to the rule above. With "names", names
+//              last without a sync of their folder. With "data", the content
+//              of files lasts without an fsync, and a write that the power
+//              interrupts leaves the first half of its bytes. The choice
+//              holds up to the next "reboot", with or without a cut, or "arm"
 //   "reboot"   falls back to what lasted (whether or not the power went), and
 //              takes changes again
 // Reading it gives "steps S cut C" (steps since "arm", and whether the power went).
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +38,11 @@
 // Serves a tree of nodes where each node keeps two versions of itself, the current one and the one
 // that would survive a power cut. The callbacks find a node by path, check for errors, then ask
 // Step for leave before they change anything. Step counts the change and, when the armed limit is
-// passed, sets the whole tree back to its lasting version. Only the fsync callbacks and the "sync"
-// command copy current to lasting. The control file is no node: callbacks compare its path
-// themselves. All state is in globals without a lock, so main runs FUSE on one thread.
+// passed, sets the whole tree back to its lasting version. Current is copied to lasting only by
+// the fsync callbacks, by the "sync" command and, when armed with "names" or "data", by FallBack.
+// Where a comment on a callback says what a cut loses, it means a plain "arm N". The control file
+// is no node: callbacks compare its path themselves. All state is in globals without a lock, so
+// main runs FUSE on one thread.
 struct Node {
     bool folder = false;
     mode_t mode = 0644;
@@ -49,6 +59,10 @@
 long steps = 0;
 long limit = -1;  // -1: not armed
 bool cut = false;
+// What the disk writes out unasked, so that it lasts without a sync. Set by each "arm", cleared by
+// "reboot".
+bool keepNames = false;
+bool keepData = false;
 
 constexpr char kControl[] = "/.powercut";
 
@@ -101,22 +115,32 @@
     for (auto& [name, child] : node->entries) MakeLasting(child);
 }
 
+// What the disk wrote out unasked becomes lasting here, when the power goes. A second fall back,
+// such as "reboot" after a cut, finds both versions equal and changes nothing.
 void FallBack(const std::shared_ptr<Node>& node) {
+    if (keepData) node->lastingData = node->data;
+    if (keepNames) node->lastingEntries = node->entries;
     node->data = node->lastingData;
     // Restored before the recursion, so that files removed since the last sync are back in the map
-    // and fall back as well.
+    // and fall back as well. With keepNames they stay removed.
     node->entries = node->lastingEntries;
     for (auto& [name, child] : node->entries) FallBack(child);
+}
+
+// Whether the next step is the one that the power interrupts.
+bool CutIsNext() {
+    return !cut && limit >= 0 && steps >= limit;
 }
 
 // One change: false (the change is not made) once the power has gone.
 bool Step() {
     if (cut) return false;
+    bool interrupted = CutIsNext();
     steps++;
     // "arm 2" lets two steps pass and fails the third; "arm 0" fails the first. A caller must
     // return at once on false, because FallBack has just replaced the maps its iterators point
     // into.
-    if (limit >= 0 && steps > limit) {
+    if (interrupted) {
         FallBack(root);
         cut = true;
         return false;
@@ -162,7 +186,8 @@
     if (node->folder) return -EISDIR;
     if (fi->flags & O_TRUNC) {
         // Truncating clears only the current data; until the next fsync a cut brings the old
-        // content back.
+        // content back. Armed with "data", the file stays empty instead, which exposes a save that
+        // rewrites its only copy in place.
         if (!Step()) return -EIO;
         node->data.clear();
     }
@@ -204,6 +229,32 @@
     return static_cast<int>(n);
 }
 
+// Takes what follows "arm ": the number of steps, then any of the words "names" and "data". False
+// when the number is missing or a word is unknown. Nothing has changed then, so a mistyped word
+// shows in the test instead of arming a weaker case.
+bool Arm(const std::string& arguments) {
+    std::istringstream in(arguments);
+    long count = 0;
+    if (!(in >> count)) return false;
+    bool names = false;
+    bool data = false;
+    std::string word;
+    while (in >> word) {
+        if (word == "names")
+            names = true;
+        else if (word == "data")
+            data = true;
+        else
+            return false;
+    }
+    steps = 0;
+    limit = count;
+    cut = false;
+    keepNames = names;
+    keepData = data;
+    return true;
+}
+
 // Commands are matched by their beginning, so a trailing newline does no harm to "sync" or
 // "reboot". They are not steps and work after a cut. The full size is returned so that the writer
 // sees a complete write.
@@ -212,13 +263,13 @@
     if (text.rfind("sync", 0) == 0) {
         MakeLasting(root);
     } else if (text.rfind("arm ", 0) == 0) {
-        steps = 0;
-        limit = std::stol(text.substr(4));
-        cut = false;
+        if (!Arm(text.substr(4))) return -EINVAL;
     } else if (text.rfind("reboot", 0) == 0) {
         // Falling back without a cut is what exposes a save that forgot to sync: its changes
-        // vanish here.
+        // vanish here, except for what "arm" said the disk keeps. So the flags are cleared after.
         FallBack(root);
+        keepNames = false;
+        keepData = false;
         limit = -1;
         cut = false;
     } else {
@@ -227,16 +278,23 @@
     return static_cast<int>(size);
 }
 
-int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::strcmp(path, kControl) == 0) return Control(buffer, size);
-    std::shared_ptr<Node> node = Find(path);
-    if (node == nullptr) return -ENOENT;
-    if (!Step()) return -EIO;
+void PutBytes(Node& node, const char* buffer, size_t size, off_t offset) {
     size_t end = static_cast<size_t>(offset) + size;
     // Fills a gap with zeros: 2 bytes written at offset 5 of a 3-byte file make it 7 long, with
     // bytes 3 and 4 zero.
-    if (node->data.size() < end) node->data.resize(end, '\0');
-    std::memcpy(&node->data[static_cast<size_t>(offset)], buffer, size);
+    if (node.data.size() < end) node.data.resize(end, '\0');
+    std::memcpy(&node.data[static_cast<size_t>(offset)], buffer, size);
+}
+
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    if (std::strcmp(path, kControl) == 0) return Control(buffer, size);
+    std::shared_ptr<Node> node = Find(path);
+    if (node == nullptr) return -ENOENT;
+    // The first half goes in before Step, whose fall back then makes it last. The half of a single
+    // byte is nothing, so that write leaves the file alone.
+    if (keepData && size > 1 && CutIsNext()) PutBytes(*node, buffer, size / 2, offset);
+    if (!Step()) return -EIO;
+    PutBytes(*node, buffer, size, offset);
     return static_cast<int>(size);
 }
 
